An action parameter whose member has a type the record registry cannot write still compiles and registers here. Its value is then left out of the request without any error. Changing a list member from a nullable vector to a plain one, or an id from int32_t to uint32_t, is enough to cause this, and the handler would then work without the value.

Make the build fail for the parameters declared in these records when their type cannot be written, with a message that names the member. Parameter names, their order and what the actions send today must stay as they are.

Each parameter here is declared with KX_FIELD_ATTR and an ActionParameterAttribute, which passes the parameter name and a pointer to the member to the declaration builder. Nothing in these lines says anything about the member's type. The builder accepts any data member, because the traits it consults have a fallback: a type they do not know gets the element kind Unsupported, and such a member stays in the list but is never written. That suits records in general, but it is a trap for an action parameter, whose whole purpose is to reach the handler.

The mistake is easy to make. Take achievementID, which is an int32_t today and maps to the Int kind. If somebody turns it into a uint32_t, the present line still compiles, the kind becomes Unsupported, and the request goes out without an achievement. The same happens to itemIds if its std::vector<int32_t> loses the Nullable around it, because the traits recognise a list only inside Nullable. A bare vector counts as a single value of an unknown type. In both cases the error would probably show up only in the handler, far from its cause.

I want this caught where the parameter is declared, at compile time, since everything needed is known there. I add a small constexpr template, IsWrittenParameter, that asks MemberShape and ElementTraits about the member's type. It is true when the shape is not None and the element kind is not Unsupported. The shape test is needed as well as the kind test: a nullable map from int32_t to text has a perfectly good element kind, but its shape is None under a plain field declaration, so it would be dropped too.

The check has to sit in the same macro as the declaration, otherwise a later parameter could be declared without it. So I wrap both in LNF_ACTION_PARAMETER, which takes the parameter name and the member, asserts on decltype(Self::m), and then makes the same KX_FIELD_ATTR call as before. It relies on Self and c from the KX_RECORD body, much as LNF_REPLAY_ACTION_BASE relies on c. The assertion message includes the member's name through #m, so a failed build points at the field directly.

I considered a check at run time instead, reading the kind from the builder's field list after each call. It would avoid the detail namespace, but declarations are built on first use, so the failure would appear in a running program and would need an error path that these bodies do not have. Keeping my own list of allowed types would also avoid detail, but that list could drift away from what the registry supports. Using the same traits as the builder means the two answers agree, and I accept the dependency on detail for that. Tightening the shared field macros is not an option either, because other records may depend on the lenient behaviour.

With the types as they are, nothing changes in what gets registered. Cards is a nullable vector of nullable strings, so its shape is Array and its kind is String, and the assertion holds. AdsWatched is a bool, the two ids are int32_t, itemIds is a nullable vector of int32_t, and the remaining three are nullable strings, so they pass as well. The names stay exactly as spelled, including the lower-case "behaviour" and "petName", and the two parameters of ClaimMinigameEnergy keep their order.

With the uint32_t variant of achievementID, the shape is still Single but the kind is Unsupported, so the build stops with a message naming achievementID. The bare vector variant of itemIds fails in the same way. The check looks at the type only; whether the handler expects a given parameter name remains for the author to get right.

A successful build will already show that the eight current parameters are accepted. A test could pin down that these records still register the same parameter names in the same order, each with a supported kind. The refusing side cannot live in an ordinary unit test, because the code would not compile, so a temporary type change in a header is the practical way to confirm the message.

@@ -26,6 +26,31 @@
   c.Base<Kestrix::BaseGame::ReplayAction>(); \
   c.Attribute(ActionAttribute(ActionChannel::PlayerAsyncReplay))
 
+namespace {
+
+// Whether the registry writes a member of type M. This asks the same traits as the field call, so
+// the two cannot disagree. Two groups of types fail: a map keyed by anything but text has no
+// shape, and an element the traits do not know, such as uint32_t or a vector outside Nullable, is
+// of unsupported kind.
+template <class M>
+constexpr bool IsWrittenParameter() {
+  using Shape = Kestrix::BaseGame::detail::MemberShape<M>;
+  using Element = Kestrix::BaseGame::detail::ElementTraits<typename Shape::Element>;
+  return Shape::kShape != Kestrix::BaseGame::SerializableDataFieldCollectionType::None &&
+         Element::kKind != Kestrix::BaseGame::SerializableDataElementKind::Unsupported;
+}
+
+}  // namespace
+
+// Declares the member m as the action parameter called name. A plain field line accepts a member of
+// any type and silently leaves an unsupported one out of the request; here the build stops instead.
+// It uses the names c and Self, so it works only in a KX_RECORD body, and the caller writes the
+// last semicolon.
+#define LNF_ACTION_PARAMETER(name, m)                                                 \
+  static_assert(IsWrittenParameter<decltype(Self::m)>(),                              \
+                "action parameter " #m " has a type that the registry never writes"); \
+  KX_FIELD_ATTR(ActionParameterAttribute(name), m)
+
 // No field is declared, so the action itself is the whole request.
 KX_RECORD(LnF::ReplayActions::RefillDailyEnergy) { LNF_REPLAY_ACTION_BASE(); }
 
@@ -33,7 +58,7 @@
   LNF_REPLAY_ACTION_BASE();
   // The declared parameter name is lower case while the member is capitalised, so renaming the
   // member must leave this string alone.
-  KX_FIELD_ATTR(ActionParameterAttribute("behaviour"), Behaviour);
+  LNF_ACTION_PARAMETER("behaviour", Behaviour);
 }
 
 KX_RECORD(LnF::ReplayActions::ClaimShareEnergy) { LNF_REPLAY_ACTION_BASE(); }
@@ -47,21 +72,21 @@
 // behind like the sku above.
 KX_RECORD(LnF::ReplayActions::ClaimMinigameEnergy) {
   LNF_REPLAY_ACTION_BASE();
-  KX_FIELD_ATTR(ActionParameterAttribute("Cards"), Cards);
-  KX_FIELD_ATTR(ActionParameterAttribute("AdsWatched"), AdsWatched);
+  LNF_ACTION_PARAMETER("Cards", Cards);
+  LNF_ACTION_PARAMETER("AdsWatched", AdsWatched);
 }
 
 KX_RECORD(LnF::ReplayActions::OpenEarlybird) {
   LNF_REPLAY_ACTION_BASE();
   // Here the parameter name matches the member letter for letter, unlike the pet name below.
-  KX_FIELD_ATTR(ActionParameterAttribute("EarlybirdId"), EarlybirdId);
+  LNF_ACTION_PARAMETER("EarlybirdId", EarlybirdId);
 }
 
 KX_RECORD(LnF::ReplayActions::SetPetName) {
   LNF_REPLAY_ACTION_BASE();
   // The string starts with a small letter and the member with a capital, so neither can be derived
   // from the other by copying.
-  KX_FIELD_ATTR(ActionParameterAttribute("petName"), PetName);
+  LNF_ACTION_PARAMETER("petName", PetName);
 }
 
 // The purchase carries no parameters of its own.
@@ -71,17 +96,17 @@
   LNF_REPLAY_ACTION_BASE();
   // This record and the next are separate actions with different parameters: one names an item,
   // the other an achievement.
-  KX_FIELD_ATTR(ActionParameterAttribute("itemId"), itemId);
+  LNF_ACTION_PARAMETER("itemId", itemId);
 }
 
 KX_RECORD(LnF::ReplayActions::ClaimCollectionRewardByAmount) {
   LNF_REPLAY_ACTION_BASE();
-  KX_FIELD_ATTR(ActionParameterAttribute("achievementID"), achievementID);
+  LNF_ACTION_PARAMETER("achievementID", achievementID);
 }
 
 KX_RECORD(LnF::ReplayActions::EnsureCollection) {
   LNF_REPLAY_ACTION_BASE();
   // The plural name sets this parameter apart from the itemId of ClaimCollectionRewardByItem, and
   // the two are not interchangeable.
-  KX_FIELD_ATTR(ActionParameterAttribute("itemIds"), itemIds);
+  LNF_ACTION_PARAMETER("itemIds", itemIds);
 }
